The debt editor and the settlement dialog should offer the categories of their own book: income for receivables, expense for payables. Today the tests only require that the debt editor's list holds more than one line, so an editor that mixed in the other book's categories, or left out those below the first level, would still pass. Please have the tests establish, for receivables and payables on each engine, that both dialogs offer exactly the categories of their book, including one below the first level. A category of the wrong type would put money on the wrong side of the statistics.

The check after ActAdd is QVERIFY2(offered > 1, ...), and its trailing comment explains the bound: the blank line and the categories. It therefore catches an empty category list and nothing more. The number says that something stands below the blank line, but not which categories they are or which book they belong to.

That matters because the category decides where the money is counted. Receivables are kept with income categories and payables with expense categories, which DebtBook expresses as entryType. A dialog filled with both trees, or with only the first level of the right one, still reaches a count above one, so this bound cannot tell it from a correct dialog.

Take a book of receivables whose income categories have the keys 1, 2 and 3, in an account set whose expense categories have the keys 4 and 5. If the editor listed all five at the top level, offered would be 6 with the blank line, and offered > 1 would hold. With the new case, a category added below key 3 gets, say, key 6, so ofBook is {1, 2, 3, 6}. The faulty editor would offer {1, 2, 3, 4, 5, 6}, and the comparison fails. If it left out the lower level instead, it would offer {1, 2, 3}, and that fails too.

I could raise the bound to an exact count, but a combo box counts the items under its current root, so a count probably says nothing about the lower levels, and it cannot tell an income category from an expense category when the totals agree. I could also call selectId for each key, but that changes the selection while I am inspecting it. Reading CategoryTreeCombo's IdRole from treeModel() leaves the dialog alone. The small recursive helper collectOffered visits every item and skips those without a positive key, which leaves out the blank item.

The expected keys come from CategoryTree::ofType for the book's entryType, read from the same database. I compare sets because this case is about which categories are offered, not their order. The keys belong to one table that holds both types, so a key identifies a category whatever its type, and a foreign category always shows up as an extra element. A category listed twice would go unnoticed, which I accept here.

I do not want the case to depend on whether a fresh account set already has nested categories. It therefore adds one with addChild under the category that laterCategory returns, which is a first-level one, and checks that the new key is positive and appears in the expected set. The tree is reloaded before addChild, so that the parent is known, and again afterwards, so that the new row is read. This happens before the window opens, so both dialogs should read the category along with the rest.

The settlement dialog needs a current debt. The case saves one of 300 with nothing settled, dated today, opens the list on preset 6, which is this month, and checks that this debt is current. It then triggers ActAdd and ActRegNew in turn. Each handler only collects the keys and returns QDialog::Rejected, so no second debt and no settlement is needed for the comparison. The set is declared inside the loop, so a dialog that never opens leaves it empty and fails instead of inheriting the previous answer. The failure text starts with the action's name, which says which dialog is wrong.

This is a case of its own, because categoriesInEditors follows one chosen category through to the journal entries, and its fixture is better left without an added category. The offered > 1 check stays as it is, since it gives a clear message for an empty list. Only its comment changes, to point to the case that checks which categories are offered. The two new includes are QSet for the sets and QStandardItemModel, because the combo's header only forward-declares that type and the helper takes the base class.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 
 using namespace debttest;
 
@@ -33,6 +35,19 @@
     tree.reload();
     const auto first = tree.children(toInt(type), 0);
     return first.size() > 1 ? first.last().BalanceTypeID : 0;
+}
+
+// Adds the keys of the categories below `parent` in a drop-down's model, whatever their level (the
+// blank item has no key).
+void collectOffered(const QAbstractItemModel *model, const QModelIndex &parent, QSet<int> &ids)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        const int id = item.data(CategoryTreeCombo::IdRole).toInt();
+        if (id > 0)
+            ids.insert(id);
+        collectOffered(model, item, ids);
+    }
 }
 
 // The list window with its first rows in (they are read off the GUI thread).
@@ -117,7 +132,8 @@
         });
         child<QAction>(w.get(), QStringLiteral("ActAdd"))->trigger();
         waitUntilLoaded(w.get());
-        QVERIFY2(offered > 1, "the debt editor offers no category"); // the blank line and the categories
+        // The blank line and the categories; which ones they are: offersOwnCategoriesOnly.
+        QVERIFY2(offered > 1, "the debt editor offers no category");
         QVERIFY2(MsgBox::shown().isEmpty(), qPrintable(MsgBox::shown().join(QLatin1Char('\n'))));
         const int debtId = w->currentDebtId();
         QVERIFY(debtId > 0);
@@ -146,6 +162,44 @@
         QCOMPARE(regEntry[0].BalanceTypeID, chosen);
     }
 
+    void offersOwnCategoriesOnly_data() { addBookRows(); }
+    // Both dialogs offer every category of their book, those below the first level too, and none of
+    // the other book.
+    void offersOwnCategoriesOnly()
+    {
+        QFETCH(QString, engine);
+        QFETCH(DebtKind, kind);
+        WindowBook b(engine);
+        b.settings(true, true);
+        const DebtBook &book = DebtBook::of(kind);
+        CategoryTree tree(b.db());
+        tree.reload();
+        const int nested = tree.addChild(toInt(book.entryType), laterCategory(b.db(), book.entryType));
+        QVERIFY(nested > 0);
+        tree.reload();
+        QSet<int> ofBook;
+        for (const CategoryRecord &r : tree.ofType(toInt(book.entryType)))
+            ofBook.insert(r.BalanceTypeID);
+        QVERIFY(ofBook.contains(nested));
+
+        DebtRecord owed = debt(b.cash, QDate::currentDate(), yuan(300), yuan(0));
+        DebtStore(b.dm, book).save(owed, b.login);
+        WriteIni(QStringLiteral("System"), book.listIndexKey, QStringLiteral("6")); // this month
+        const auto w = openList(kind, b.login);
+        QCOMPARE(w->currentDebtId(), owed.id); // the debt the settlement dialog opens for
+        for (const QString &action : {QStringLiteral("ActAdd"), QStringLiteral("ActRegNew")}) {
+            QSet<int> offered;
+            ModalScript::push([&](QDialog *d) -> int {
+                auto *category = child<CategoryTreeCombo>(d, QStringLiteral("CbxBalanceType"));
+                collectOffered(category->treeModel(), QModelIndex(), offered);
+                return QDialog::Rejected;
+            });
+            child<QAction>(w.get(), action)->trigger();
+            waitUntilLoaded(w.get());
+            QVERIFY2(offered == ofBook, qPrintable(action + QStringLiteral(": not the categories of the book")));
+        }
+    }
+
     void settledDebtStaysInView_data() { addBookRows(); }
     // A debt of an earlier month, reached through 检索 over a longer period, stays in the list (and
     // current) after a settlement although the list's preset shows this month; 检索 again applies the
